The look-ups in the group, power and honour tables are written out separately in each function, and their bounds checks differ. `user_honor` trusts `user_honor_num` even when the table has fewer rows, and `user_group` assumes that any array has columns, so a table of the wrong shape raises "Subscript out of range" instead of finding nothing. We want these look-ups to follow one set of rules: a value that is not a two-dimensional table holds no cells, and a search stops at the table's last row. Results for well-formed tables must stay as they are.

The functions here keep asking a table the same few questions: which row has this key, which column has this heading, and what is in this cell. `GroupRow` answers the first for numeric group ids and `CellOf` answers the last. The search for a heading is written out by hand in `user_group_load` and again in `user_group`. The search for a text key is written out in `user_power_check` and again in `user_honor`.

The copies have drifted apart in their checks. `CellOf` tests `is_array()`, `dims() != 2` and both bounds. `GroupRow` tests `is_array()` and clamps `last` to `ubound(1)`, but it never asks whether there are two dimensions before it reads `table(r, 0)`. `user_group` checks only `is_array()` and then calls `ubound(2)`. `user_honor` checks the dimensions and the width, but it loops up to `user_honor_num` without comparing that count with the table's own last row.

A Variant raises error 9, Subscript out of range, for a bad index or for the wrong number of subscripts. Each missing check is therefore a way to fail a whole page because of a badly shaped table. These functions already treat an unknown key or a missing cell as an ordinary case with a quiet answer, so an exception for a wrong shape does not fit the rest.

Take a `user_honor_data` with an upper row bound of 2, keys "a" and "b" in rows 1 and 2, and `user_honor_num` at 3. For the honour text "b" the present loop matches at row 2 and breaks, so all is well. For "x" it goes on to `user_honor_data(3, 0)` and raises error 9. With the search clamped to the last row, "x" finds nothing, row 0 comes back and no picture is added, which is what the comment above the loop promises for an unknown key.

For the second example, suppose `user_group_data` is a one-dimensional array and somebody asks for `user_group(u"name", 1)`. Today `ubound(2)` asks for a dimension that is not there, and the call should fail with error 9. Under the new rules the table has no cells, the heading falls back to column 0, the id search gives row 0, and reading that cell gives Empty. That is also what the function already returns when the value is no array at all.

I could patch the two weak spots with a `std::min` in one and a `dims()` test in the other. That would leave several searches, each with its own checks, and the next table function would copy whichever one its author happened to look at. Free functions in the style of `GroupRow` would remove the repeated loops, but each of them would have to test the shape again. A small class, `KeyedTable`, settles the shape once in its constructor, and every method then relies on two bounds.

`KeyedTable` starts with both bounds at -1 and sets them only for a two-dimensional array with at least one column. Requiring a column matters because the row search always reads column 0. `Cell` returns Empty outside the bounds, `RowOfId` and `RowOfKey` return the first matching row from 1 on or 0, and `ColumnOf` takes the fallback from its caller. The fallback has to be a parameter because `user_group_load` wants column 3 while `user_group` wants column 0.

The two row searches differ only in how they compare a key. Ids go through `HasId`, and text keys go through `TextOf` and an exact comparison. I keep both comparisons as they are and share the loop through a private template, `FindRow`. Merging them into a single comparison would be wrong, since a text key such as "01" must not start matching a cell that holds 1.

The callers keep their own limits, so the limit stays an argument. `user_group` searches one row past `user_group_num` to take in the table's last row, while `user_group_member` and `user_group_config` stop at `user_group_num`. The power check searches the whole table, so it passes `last_row()`. `FindRow` takes the smaller of that argument and the real last row, which is the clamp `GroupRow` already had.

The class holds a `const Variant&`, which has a useful side effect in `user_honor`. That function is not const, so `user_honor_data(r, 0)` picks the accessor that returns a mutable reference, although it only reads. Arrays are copy on write, so that access probably duplicates the table whenever its storage is shared. Through the const reference every read uses the const accessor. The price is lifetime: a table passed as a temporary would dangle, so I delete the constructor for rvalues and let the compiler refuse that mistake.

Because the bounds are read at construction, the moment of construction matters. In `user_honor` the object is built after `web_load` has had its chance to fill the table. In `user_group`, `request_read()` for id 99 currently runs after the column is worked out. I move it ahead of the construction, still after the `is_array()` test, so that the bounds cannot be older than anything it might refresh. What `request_read()` does internally still has to be checked, but it runs under the same condition for every array, and `user_group_index` is still read after it.

In `user_group_load` the three-part test before `sys_error` becomes a single comparison, `last_row() < 2`, because a value of the wrong shape reports -1. The group count is still the last row minus one. The settings column comes from `ColumnOf(u"config", 3)`, and a table too narrow to have column 3 still gives Empty settings through `Cell`. I leave the building of the matrix where it is, since only its reads from the group table concern this change.

Some answers for a missing group look odd, and I keep them on purpose. An unknown id gives row 0, so `user_group` answers with the column heading and `user_group_config` with whatever row 0 of the matrix holds. Pages ask for a group's name this way, and changing that would be a different decision. The same goes for `user_power_check`: a key without a match, or a power table narrower than three columns, still leaves the key itself as the list.

Tests should pin the two examples above: an unknown honour key with `user_honor_num` larger than the table, and a group look-up by heading on a one-dimensional array, expecting an empty text and Empty. Beside them I want checks that must not move: a repeated honour key showing twice, the first of two equal power keys winning, a missing "config" heading falling back to column 3, and `user_group` finding a group in the table's last row while `user_group_config` does not.

@@ -29,27 +29,68 @@
   return WholeNumber(cell, n) && n == id;
 }
 
-// The first row from 1 to last whose column 0 is the group id; 0 when none.
-int32_t GroupRow(const Variant& table, int32_t last, int32_t id) {
-  if (!table.is_array()) return 0;
-  last = std::min(last, table.ubound(1));
-  // Row 0 holds the column headings, which is why 0 is free to mean "none".
-  for (int32_t r = 1; r <= last; ++r) {
-    if (HasId(table(r, 0), id)) return r;
-  }
-  return 0;
-}
-
-// Cell (row, column) of a table; Empty outside it.
-Variant CellOf(const Variant& table, int32_t row, int32_t column) {
-  if (!table.is_array() || table.dims() != 2 || row < 0 || column < 0 || row > table.ubound(1) ||
-      column > table.ubound(2)) {
-    return Variant();
-  }
-  return table(row, column);
-}
-
 Text TextOf(const Variant& v) { return v.is_empty() || v.is_null() ? Text() : CStr(v); }
+
+// A table read by key and heading: row 0 holds the column headings, the
+// records start at row 1 and column 0 is their key. A value that is no
+// two-dimensional array with a column reads as a table without cells.
+// The table is only referred to and must outlive this object.
+class KeyedTable {
+ public:
+  explicit KeyedTable(const Variant& table) : table_(table) {
+    if (!table.is_array() || table.dims() != 2 || table.ubound(2) < 0) return;
+    last_row_ = table.ubound(1);
+    last_column_ = table.ubound(2);
+  }
+  // A temporary would be gone before the first look-up.
+  explicit KeyedTable(Variant&&) = delete;
+
+  // The upper bounds; both are -1 for a value that is no table.
+  int32_t last_row() const { return last_row_; }
+  int32_t last_column() const { return last_column_; }
+
+  // Cell (row, column); Empty outside the table.
+  Variant Cell(int32_t row, int32_t column) const {
+    if (row < 0 || column < 0 || row > last_row_ || column > last_column_) return Variant();
+    return table_(row, column);
+  }
+
+  // The first row from 1 to last whose key is the group id; 0 when none.
+  int32_t RowOfId(int32_t id, int32_t last) const {
+    return FindRow(last, [id](const Variant& cell) { return HasId(cell, id); });
+  }
+
+  // The first row from 1 to last whose key reads as the text, letter case
+  // counting; 0 when none.
+  int32_t RowOfKey(const Text& key, int32_t last) const {
+    return FindRow(last, [&key](const Variant& cell) { return TextOf(cell) == key; });
+  }
+
+  // The first column with the heading; fallback when none has it.
+  int32_t ColumnOf(const Text& heading, int32_t fallback) const {
+    if (last_row_ < 0) return fallback;
+    for (int32_t c = 0; c <= last_column_; ++c) {
+      if (TextOf(table_(0, c)) == heading) return c;
+    }
+    return fallback;
+  }
+
+ private:
+  // A limit past the end of the table stops at its last row.
+  template <typename Match>
+  int32_t FindRow(int32_t last, Match match) const {
+    last = std::min(last, last_row_);
+    // Row 0 holds the column headings, which is why 0 is free to mean "none".
+    for (int32_t r = 1; r <= last; ++r) {
+      if (match(table_(r, 0))) return r;
+    }
+    return 0;
+  }
+
+  const Variant& table_;
+  int32_t last_row_ = -1;
+  int32_t last_column_ = -1;
+};
 
 }  // namespace
 
@@ -69,28 +110,23 @@
 
   const Variant table = data_array(u"data.user_group", u"no");
   const bool bound = request_bound_;
+  const KeyedTable groups(table);
   // An upper bound of 2 is the least that leaves one group after the heading row and the uncounted
-  // last row.
-  if (!table.is_array() || table.dims() != 2 || table.ubound(1) < 2) {
+  // last row. A value that is no table has the bound -1.
+  if (groups.last_row() < 2) {
     sys_error(lang(u"module", u"err_usergroup", u"no"));
   }
-  const int32_t count = table.ubound(1) - 1;
+  const int32_t count = groups.last_row() - 1;
   // Column 3 serves when no heading reads "config".
-  int32_t settings = 3;
-  for (int32_t c = 0; c <= table.ubound(2); ++c) {
-    if (TextOf(table(0, c)) == u"config") {
-      settings = c;
-      break;
-    }
-  }
+  const int32_t settings = groups.ColumnOf(u"config", 3);
 
   // Matrix rows keep the numbering of the table rows, so a row found in user_group_data also
   // indexes the matrix. Row 0 holds the column numbers.
   Variant matrix = Variant::Array2(count, kSettings);
   for (int32_t c = 0; c <= kSettings; ++c) matrix(0, c) = c;
   for (int32_t g = 1; g <= count; ++g) {
-    matrix(g, 0) = table(g, 0);
-    const std::vector<Text> values = Split(TextOf(CellOf(table, g, settings)), u",");
+    matrix(g, 0) = groups.Cell(g, 0);
+    const std::vector<Text> values = Split(TextOf(groups.Cell(g, settings)), u",");
     // Settings are numbered from 1: "1,0,5" fills columns 1, 2 and 3. Values after the hundredth
     // are dropped.
     const int32_t kept = std::min(static_cast<int32_t>(values.size()), kSettings);
@@ -111,36 +147,31 @@
   // The range is tested before the cast, since casting a double outside int32 is undefined.
   // Anything unusable becomes group 0.
   user_group_id = WholeNumber(groupid, id) && id >= INT32_MIN && id <= INT32_MAX ? static_cast<int32_t>(id) : 0;
-  if (const int32_t row = GroupRow(user_group_data, user_group_num, user_group_id); row > 0) {
+  if (const int32_t row = KeyedTable(user_group_data).RowOfId(user_group_id, user_group_num); row > 0) {
     user_group_index = row;
   }
 }
 
 // The first argument is a row, not a group id.
-Variant CMS_Main::user_groups(uint8_t strn, uint8_t strt) const { return CellOf(user_group_data, strn, strt); }
+Variant CMS_Main::user_groups(uint8_t strn, uint8_t strt) const { return KeyedTable(user_group_data).Cell(strn, strt); }
 
 // The column may be given by number or by heading; "1.9" is cut to 1. An unknown heading or a
 // number out of range falls back to column 0, the id.
 Variant CMS_Main::user_group(const Text& strcol, uint8_t strgid) const {
   if (!user_group_data.is_array()) return Variant();
-  const int32_t last_column = user_group_data.ubound(2);
+  if (strgid == 99) request_read();
+  const KeyedTable groups(user_group_data);
   int32_t column = 0;
   if (IsNumeric(Variant(strcol))) {
     const double whole = std::trunc(CDbl(Variant(strcol)));
-    if (whole >= 0 && whole <= last_column) column = static_cast<int32_t>(whole);
+    if (whole >= 0 && whole <= groups.last_column()) column = static_cast<int32_t>(whole);
   } else {
-    for (int32_t c = 0; c <= last_column; ++c) {
-      if (TextOf(user_group_data(0, c)) == strcol) {
-        column = c;
-        break;
-      }
-    }
-  }
-  if (strgid == 99) request_read();
+    column = groups.ColumnOf(strcol, 0);
+  }
   // 99 picks the current member's row, so it can't be used as a group id here. The search goes one
   // row past user_group_num to take in the table's last row.
-  const int32_t row = strgid == 99 ? user_group_index : GroupRow(user_group_data, user_group_num + 1, strgid);
-  return CellOf(user_group_data, row, column);
+  const int32_t row = strgid == 99 ? user_group_index : groups.RowOfId(strgid, user_group_num + 1);
+  return groups.Cell(row, column);
 }
 
 // Group 0 means the current member's group, and a column above 100 reads column 1. At row 0, as
@@ -148,8 +179,8 @@
 Text CMS_Main::user_group_config(uint8_t strcol, uint8_t strgid) const {
   const int32_t column = strcol > kSettings ? 1 : strcol;
   if (strgid == 0) request_read();
-  const int32_t row = strgid == 0 ? user_group_index : GroupRow(user_group_data, user_group_num, strgid);
-  return TextOf(CellOf(user_group_matrix, row, column));
+  const int32_t row = strgid == 0 ? user_group_index : KeyedTable(user_group_data).RowOfId(strgid, user_group_num);
+  return TextOf(KeyedTable(user_group_matrix).Cell(row, column));
 }
 
 // A key found in the power table is replaced by its group list; one that isn't found is taken as
@@ -157,14 +188,11 @@
 // stands for the current member's group.
 bool CMS_Main::user_power_check(const Text& strpower, uint8_t strgroupid) const {
   Text list = strpower;
-  if (!strpower.empty() && user_power_data.is_array() && user_power_data.dims() == 2) {
-    for (int32_t r = 1; r <= user_power_data.ubound(1); ++r) {
-      if (TextOf(user_power_data(r, 0)) == strpower) {
-        // A row without a group column keeps the key as the list.
-        if (user_power_data.ubound(2) >= 2) list = TextOf(user_power_data(r, 2));
-        break;
-      }
-    }
+  if (!strpower.empty()) {
+    const KeyedTable powers(user_power_data);
+    const int32_t row = powers.RowOfKey(strpower, powers.last_row());
+    // A table without a group column keeps the key as the list.
+    if (row > 0 && powers.last_column() >= 2) list = TextOf(powers.Cell(row, 2));
   }
   if (list.empty()) return true;
   const int32_t group = strgroupid == 255 ? user_group_id : strgroupid;
@@ -211,18 +239,15 @@
   if (keys.empty()) return Text();
   if (user_honor_num == 0) web_load(u"user_honor");
   // Column 4 holds the picture template used below, so a narrower table gives no pictures.
-  if (!user_honor_data.is_array() || user_honor_data.dims() != 2 || user_honor_data.ubound(2) < 4) return Text();
+  const KeyedTable honors(user_honor_data);
+  if (honors.last_column() < 4) return Text();
   const Text dir = dirs(u"img", 1);
   Text html;
   // Pictures follow the order of the keys; a repeated key shows twice and an unknown one adds
   // nothing.
   for (const Text& key : Split(keys, u",")) {
-    for (int32_t r = 1; r <= user_honor_num; ++r) {
-      if (TextOf(user_honor_data(r, 0)) == key) {
-        html += tpl_disp(user_honor_data(r, 4), u"dir", dir);
-        break;
-      }
-    }
+    const int32_t row = honors.RowOfKey(key, user_honor_num);
+    if (row > 0) html += tpl_disp(honors.Cell(row, 4), u"dir", dir);
   }
   return html;
 }
